The empty-secret check is written out separately in `decrypt`, `encrypt` and `wrapKey`, and the "response" label is a bare literal that `encrypt` and `decrypt` must spell identically. `seal` and `open` each take the raw secret and a label and derive the key themselves, although their own job is the nonce, cipher text and tag layout. Please simplify this so that the empty-secret rule for these three methods and the text of each label live in one place, and sealing and opening deal only with the layout. Results, formats and public signatures must stay as they are.

Three public methods, `decrypt`, `encrypt` and `wrapKey`, start by refusing an empty secret and then pass the secret, a label and the additional authenticated data to `seal` or `open`. Those two helpers each call `deriveKey` with the secret and the label before they do their real work. So one rule, that an empty secret produces nothing, is written three times, and one step, deriving the key, is written twice.

The labels are the more delicate part. `encrypt` and `decrypt` only work as a pair because both contain the literal "response". A typo in one of them would still compile, and every decryption would then fail with an empty optional that says nothing about the reason. "key-wrap" occurs in code only once, but it belongs beside the other label, because the two only have meaning as a set of distinct uses. I name them `kResponseInfo` and `kKeyWrapInfo`, directly under the comment that explains why the labels exist.

The empty-secret rule belongs in `deriveKey`, since all three methods need a derived key and none of them can proceed without one. It already returns an optional, so returning `std::nullopt` for an empty `ikm` needs no new kind of failure. The public methods then derive the key and hand the result straight on. `seal` and `open` take a `const std::optional<Bytes>&` and return early when it holds nothing, so the public methods need no unwrapping of their own.

I considered keeping the signatures of `seal` and `open` and only moving the check into `deriveKey`. That is a smaller change, but both helpers would still carry a secret and a label that they merely forward. I also considered a small struct that bundles secret, label and additional data, but with three call sites it would add a type to read without removing a decision. Passing the key leaves each helper with three parameters, all of which it uses itself.

`decrypt` also refuses an empty cipher text today, and that check is redundant. `open` rejects anything that decodes to fewer than `kNonceSize + kTagSize` bytes, which is 12 + 16 = 28. An empty text cannot decode to 28 bytes, so it is refused there whether `base64Decode` answers an empty buffer or none. I extend the comment on the length check to say that it covers the empty text, so that nobody later takes it for a mere guard on the iterator arithmetic.

Take `decrypt("", "pw")`. At present it returns `std::nullopt` at the guard in `decrypt`. Afterwards the key is derived, the decoded size is at most 0, the comparison with 28 fails the input, and the result is again `std::nullopt`. For `encrypt("", "pw")` the empty plain text stays legal in both forms: the sealed data is 12 bytes of nonce plus 16 bytes of tag, and those 28 bytes become 40 Base64 characters. With an empty password, both methods return `std::nullopt` before and after.

One difference is in the order of work. `open` now receives a key that is already derived, so malformed text costs one HKDF call before it is rejected, where it previously failed at decoding. For short answer texts that cost is small, and no result depends on it. In `seal` I test the key before drawing the nonce, so a missing key does not consume random bytes. Splitting the condition on `key` and `nonce` in two makes that order plain.

While `open` is being reshaped, I also compute the boundary between nonce and cipher text once, as `nonceEnd`. Today `data->begin() + kNonceSize` is written twice, once as the end of the nonce and once as the start of the sealed part, and the two must match. The description at the top of the file says that the public methods check for empty secrets, which stops being true, so it has to describe `deriveKey` in that role instead. The label strings, the salt and the byte layout stay identical, because the gateway on the other side speaks the same format.

Tests should pin the behaviour at the public methods. An empty secret gives none from `encrypt`, `decrypt` and `wrapKey`, and an empty cipher text gives none from `decrypt`. A round trip should succeed for ordinary text and for an empty plain text, and text that decodes to 27 bytes should be refused. A further useful check is that the output of `wrapKey` with an empty app key does not open through `decrypt` under the same secret, because that shows that the two labels still produce separate keys.

@@ -1,8 +1,8 @@
 /*
  * Seals and opens short texts with AES-GCM under keys derived from a password or secret, and signs
- * text with an HMAC. The public methods check for empty secrets and pick the info label; seal and
- * open do the shared work and must agree on the layout nonce, cipher text, tag. Nothing is kept
- * between calls.
+ * text with an HMAC. deriveKey makes the key for one use and gives none for an empty secret; seal and
+ * open take that key, do the shared work and must agree on the layout nonce, cipher text, tag.
+ * Nothing is kept between calls.
  */
 #include "carriers/china-telecom/QuillonCrypt.h"
 
@@ -19,18 +19,23 @@
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
 
-// The info label separates uses: the same input text gives unrelated keys for "response" and
-// "key-wrap", so data sealed for one cannot be opened as the other.
+// The info label separates uses: the same input text gives unrelated keys for the two labels, so
+// data sealed for one cannot be opened as the other.
+constexpr const char* kResponseInfo = "response";
+constexpr const char* kKeyWrapInfo = "key-wrap";
+
+// The key for one use of a secret; none for an empty secret, which seal and open then pass on.
 std::optional<Bytes> deriveKey(const std::string& ikm, const char* info) {
+    if (ikm.empty()) return std::nullopt;
     return platform::hkdfSha256(bytesOf(ikm), bytesOf("QuillonCrypt.v1"), bytesOf(info), 32);
 }
 
-std::optional<std::string> seal(const std::string& plain, const std::string& ikm, const char* info, const std::string& aad) {
-    auto key = deriveKey(ikm, info);
+std::optional<std::string> seal(const std::string& plain, const std::optional<Bytes>& key, const std::string& aad) {
+    if (!key) return std::nullopt;
     // GCM breaks down if a nonce repeats under one key, so a new one is drawn for each call and
     // sent in front of the cipher text.
     auto nonce = platform::randomBytes(kNonceSize);
-    if (!key || !nonce) return std::nullopt;
+    if (!nonce) return std::nullopt;
     auto sealed = platform::aesGcmSeal(bytesOf(plain), *key, *nonce, bytesOf(aad));
     if (!sealed) return std::nullopt;
     Bytes out = *nonce;
@@ -38,15 +43,16 @@
     return platform::base64Encode(out);
 }
 
-std::optional<std::string> open(const std::string& text, const std::string& ikm, const char* info, const std::string& aad) {
+std::optional<std::string> open(const std::string& text, const std::optional<Bytes>& key, const std::string& aad) {
+    if (!key) return std::nullopt;
     auto data = platform::base64Decode(text);
-    // The shortest valid input is 12 + 16 = 28 bytes, an empty plain text. Without this check the
-    // iterator arithmetic below could run past the end.
+    // The shortest valid input is 12 + 16 = 28 bytes, an empty plain text. This check refuses
+    // anything shorter, an empty input text included; without it the iterator arithmetic below
+    // could run past the end.
     if (!data || data->size() < kNonceSize + kTagSize) return std::nullopt;
-    auto key = deriveKey(ikm, info);
-    if (!key) return std::nullopt;
-    Bytes nonce(data->begin(), data->begin() + kNonceSize);
-    Bytes sealed(data->begin() + kNonceSize, data->end());
+    const auto nonceEnd = data->begin() + kNonceSize;
+    const Bytes nonce(data->begin(), nonceEnd);
+    const Bytes sealed(nonceEnd, data->end());
     auto plain = platform::aesGcmOpen(sealed, *key, nonce, bytesOf(aad));
     if (!plain) return std::nullopt;
     return platform::textOf(*plain);
@@ -55,20 +61,17 @@
 }  // namespace
 
 std::optional<std::string> QuillonCrypt::decrypt(const std::string& cipherText, const std::string& password) {
-    if (cipherText.empty() || password.empty()) return std::nullopt;
-    return open(cipherText, password, "response", "");
+    return open(cipherText, deriveKey(password, kResponseInfo), "");
 }
 
 std::optional<std::string> QuillonCrypt::encrypt(const std::string& plainText, const std::string& password) {
-    if (password.empty()) return std::nullopt;
-    return seal(plainText, password, "response", "");
+    return seal(plainText, deriveKey(password, kResponseInfo), "");
 }
 
 std::optional<std::string> QuillonCrypt::wrapKey(const std::string& key, const std::string& secret, const std::string& appKey) {
-    if (secret.empty()) return std::nullopt;
     // The app key is authenticated but not stored in the result, so opening the wrap needs the
     // same app key as well as the secret.
-    return seal(key, secret, "key-wrap", appKey);
+    return seal(key, deriveKey(secret, kKeyWrapInfo), appKey);
 }
 
 std::string QuillonCrypt::hmacSha256Hex(const std::string& secret, const std::string& text) {
